Several parameter catalogue tests pass even when the behaviour they describe is broken. Stripping the optional groups is judged by the entry count alone. The repeated `Ensure` on `SelectSensors` claims to differ in everything, yet it passes the write level the entry already has, and only the read level is checked afterwards. The 16-byte name is reset while its last byte is already zero, and the reset without a handler changes just the first entry. These tests should fail when such a regression occurs, because they guard the controller's defaults and access levels.

The weakness here is in the tests, not in the catalogue. Four of them describe a strong guarantee in a comment or in the test name, but their setup or their assertions cover only part of it. A regression in the uncovered part leaves the test green, which is worse than having no test, because the comment tells the next reader that the case is handled.

The clearest mistake is in the test that calls `Ensure` for an entry that is already present. The call passes id 999, size 2, default 7 and levels 0, 0, 0, and its comment says that it differs in everything. `SelectSensors` already has write level 0, so that argument does not differ, and an `Ensure` that overwrote the write level would change nothing observable. The assertions then look at `ReadLevel` only, so an overwritten file-write level would also go unnoticed. The default is not looked at either: the value stays 5, while a default changed from 0 to 7 would only show at the next reset.

I pass levels 0, 1, 2 instead, so that each of them differs from the entry's 2, 0, 1, and I compare all three levels together. I also check the size and the value of `DefaultValue`. As an example, take an `Ensure` that wrongly copies only the write level into the present entry. Under the present lines it writes 0 over 0 and the test passes. Under the new lines it writes 1 over 0, and the comparison with 2, 0, 1 fails.

The second case is the reset of `SetpointsIDName`. The test stores the 16 characters `ABCDEFGHIJKLMNOP` and expects the reset to zero every byte. However, `SetAsString` keeps the size, copies what fits before a terminating zero and zeroes the last byte. The buffer therefore holds `A` to `O` in bytes 0 to 14 and zero in byte 15 before the reset even starts. A reset that copied one byte too few would pass for this entry, since byte 15 is already at its default.

I keep the `SetValue` call, because it is the ordinary way a text gets into the entry, and then write `P` into byte 15 through `Bytes`, which the test already uses for the sensor entry. Before the reset I assert that `AsString` returns all 16 characters. That function stops at the first zero byte and returns the whole buffer when there is none, so the assertion proves that the reset really has sixteen bytes to clear. I also assert the 15-character text first, so that the reason for the extra write is pinned down and not just stated in a comment.

The third case is the reset without a handler. It sets the first entry to 3 and expects `0xFFFFF` back, so a reset that stopped after index 0 would pass. I leave that check as it is and follow it with a pass over the full catalogue: remember each entry's bytes, invert them all, reset, and compare. Inverting is better than writing a fixed pattern, because an inverted byte can never equal the byte it replaces. The lowest byte of `0xFFFFF`, for instance, is 0xFF, so filling with 0xFF would leave it untouched, while inverting turns it into 0x00.

The bytes have to be recorded before anything in the added groups is modified. At that point the first entry has just been reset and the other entries have not been touched, so each buffer holds its default. I compare with these recorded bytes rather than with `DefaultValue` after the reset, because a fault that altered both the entry and its default would otherwise cancel out.

The fourth case is the full catalogue test, which adds all groups, removes them and then expects a count of 18. The count would also be 18 if one base entry had been removed and one group entry had stayed. I compare the names with those of a newly built list, in order, and then the ids and bytes entry by entry. The name comparison is an `ASSERT_EQ`, so the loop that follows cannot index past the end of a list that came out shorter. A second list is a simpler reference than a typed-out table of base names, which would have to be maintained beside the catalogue.

Three of these tests need the complete buffer of an object. The reset test builds that vector inline today, so I move the expression into a small helper beside `Names` and use it in all three. Comparing `Value().AsString()` instead would not do, because a text stops at the first zero byte and hides whatever follows it.

None of this asks anything new of the catalogue. The header already says that a present entry stays as it is, that a reset copies the default's bytes so that no byte of an earlier value survives, and that `ResetToDefaults` handles each entry in list order. The existing assertions on ids, sizes, values and counts stay, and `ReadLevel` is still compared as the first of the three levels. The new checks should therefore hold against the catalogue as it stands, and they fail only if one of those documented promises is broken.

@@ -30,6 +30,12 @@
   // A missing name throws here rather than passing -1 on to Items.
   if (index < 0) throw std::runtime_error("missing " + name);
   return list.Items(index);
+}
+
+// The whole buffer of an object. A text ends at the first zero byte and would hide what lies
+// behind it.
+std::vector<uint8_t> AllBytes(const TCustomCommObject& object) {
+  return std::vector<uint8_t>(object.Data(), object.Data() + object.Size());
 }
 
 // Calls every group's Ensure with the same flag, so true builds the full catalogue and false
@@ -90,6 +96,14 @@
   EXPECT_EQ(ids.count(13899), 0u);
   EnsureAllGroups(list, false);
   EXPECT_EQ(list.Count(), 18);
+  // The count alone would also hold if a base entry had gone and a group entry had stayed, so the
+  // rest is compared with a new list.
+  const TZarnoParamList fresh;
+  ASSERT_EQ(Names(list), Names(fresh));
+  for (int i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(list.Items(i).ObjectID, fresh.Items(i).ObjectID) << fresh.Items(i).Name;
+    EXPECT_EQ(AllBytes(list.Items(i)), AllBytes(fresh.Items(i))) << fresh.Items(i).Name;
+  }
 }
 
 TEST(ZarnoParamList, SeriesFollowTheirNumbering) {
@@ -180,7 +194,7 @@
 
   // An entry with this name is already present, so neither this call nor the group call changes
   // it. "NotThere" with present false adds nothing.
-  list.Ensure("SelectSensors", 999, 2, 7, true, 0, 0, 0);  // differs in everything
+  list.Ensure("SelectSensors", 999, 2, 7, true, 0, 1, 2);  // all but the name differs
   list.EnsureSelectSensors(true);
   list.Ensure("NotThere", 998, 2, 0, false, 0, 0, 0);
 
@@ -191,7 +205,12 @@
   EXPECT_EQ(same.ObjectID, 10915);
   EXPECT_EQ(same.Size(), 4);
   EXPECT_EQ(same.Value().AsInt64(), 5);
-  EXPECT_EQ(same.ReadLevel, 2);
+  // Order: read, write and file-write level.
+  EXPECT_EQ((std::vector<int>{same.ReadLevel, same.WriteLevel, same.FileWriteLevel}),
+            (std::vector<int>{2, 0, 1}));
+  // A changed default would only show at the next reset, so it is checked here.
+  EXPECT_EQ(same.DefaultValue.Size(), 4);
+  EXPECT_EQ(same.DefaultValue.Value().AsInt64(), 0);
 }
 
 TEST(ZarnoParamList, ReaddedEntryGoesLastWithItsDefault) {
@@ -258,14 +277,19 @@
   for (int i = 0; i < 20; ++i) sensors.Bytes(i) = static_cast<uint8_t>(i + 1);
   auto& name = Entry(list, "SetpointsIDName");
   name.SetValue("ABCDEFGHIJKLMNOP");
+  // Setting a text zeroes the last byte, so the P is lost. It is written directly; otherwise the
+  // reset would find that byte at its default already.
+  EXPECT_EQ(name.AsString(), "ABCDEFGHIJKLMNO");
+  name.Bytes(15) = static_cast<uint8_t>('P');
+  // All 16 characters come back only when no byte is zero.
+  EXPECT_EQ(name.AsString(), "ABCDEFGHIJKLMNOP");
 
   // Every byte of both entries goes back to zero, the default of the 20-byte sensor entry and of
   // the 16-byte name.
   list.ResetToDefaults();
 
   for (const auto* entry : {&sensors, &name}) {
-    EXPECT_EQ(std::vector<uint8_t>(entry->Data(), entry->Data() + entry->Size()),
-              std::vector<uint8_t>(static_cast<size_t>(entry->Size()), 0))
+    EXPECT_EQ(AllBytes(*entry), std::vector<uint8_t>(static_cast<size_t>(entry->Size()), 0))
         << entry->Name;
   }
 }
@@ -320,6 +344,23 @@
   list.Items(0).SetValue(3);
   list.ResetToDefaults();
   EXPECT_EQ(list.Items(0).Value().AsInt64(), 0xFFFFF);
+
+  // The same for the full catalogue. Inverting makes every byte differ from its default, whatever
+  // that default is.
+  EnsureAllGroups(list, true);
+  std::vector<std::vector<uint8_t>> defaults;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto& entry = list.Items(i);
+    defaults.push_back(AllBytes(entry));
+    for (int b = 0; b < entry.Size(); ++b) entry.Bytes(b) = static_cast<uint8_t>(~entry.Bytes(b));
+  }
+
+  list.ResetToDefaults();
+
+  ASSERT_EQ(static_cast<size_t>(list.Count()), defaults.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(AllBytes(list.Items(i)), defaults[static_cast<size_t>(i)]) << list.Items(i).Name;
+  }
 }
 
 }  // namespace
